The calendar hook tests check which layout record EventOrder reads only through the start-time flag. Cover the end-time flag for the same sources: no document, a document without a calendar, and a calendar. Otherwise an end-time flag taken from the wrong record would go unnoticed.

Each row of this table sets showStartTime and timedEventsPlace in two records, the document's record of type 5 and the calendar's own record, and then says what EventOrder must answer. Nothing in the loop sets showEndTime. The rows therefore pin down the source of two flags and leave the third alone. If EventOrder took showStartTime from the calendar's record but showEndTime from the document's, every present row would still get its expected answer, because no row makes the two records differ in that flag.

I extend this table instead of writing a separate test, because the records and the switching between a document, a calendar and neither are already here. The two end-time values go after want and default to FALSE, so the existing rows keep their text and their expectations. Those rows already imply that the end time is off in both records: "a calendar, no times" expects 2 with showStartTime FALSE in the calendar's record, and a shown end time there should give 1. Setting showEndTime to FALSE explicitly only states that, and it also stops a value from one row carrying over into the next.

The new rows keep showStartTime FALSE in both records, so the end time alone can make having a time decide. Take a document without a calendar whose four present flags are all FALSE. The table as it stands can only describe a case with no times, which gives 2. With docEnd TRUE and calEnd FALSE the expected answer becomes 1, and with the two swapped it is 2 again. With a calendar attached, the same two combinations must give 2 and 1 instead.

For each source, the record that should not be read is set to give the other answer, including in the rows that place timed events after untimed ones. With no document both records show the end time, so an answer of 2 means that neither was used. The record of type 2 also gets the opposite end-time flag, as it already does for the start time, so reading another type's record would show up too. I rely on EventOrder treating a shown end time like a shown start time, which the comment on the flags' source supports, since it names one record for all of them.

@@ -78,6 +78,9 @@
         // The record that should not be read is mostly set to give the other answer. In the first
         // row both records would give 1, so an answer of 2 shows that neither was used.
         int want;
+        // The end time in the two records. The rows that set it show no start time, so that the end
+        // time alone can make having a time decide.
+        BOOL docEnd = FALSE, calEnd = FALSE;
     } rows[] = {
         {"no document", false, false, TRUE, FALSE, TRUE, FALSE, 2},
         {"a document without a calendar, times shown", true, false, TRUE, FALSE, FALSE, FALSE, 1},
@@ -86,16 +89,26 @@
         {"a calendar, times shown", true, true, FALSE, FALSE, TRUE, FALSE, 1},
         {"a calendar, timed after untimed", true, true, TRUE, FALSE, TRUE, TRUE, 2},
         {"a calendar, no times", true, true, TRUE, FALSE, FALSE, FALSE, 2},
+        {"no document, end times in both records", false, false, FALSE, FALSE, FALSE, FALSE, 2, TRUE, TRUE},
+        {"a document, end times shown", true, false, FALSE, FALSE, FALSE, FALSE, 1, TRUE, FALSE},
+        {"a document, end times, timed after untimed", true, false, FALSE, TRUE, FALSE, FALSE, 2, TRUE, TRUE},
+        {"a document, end times only in the other record", true, false, FALSE, FALSE, FALSE, FALSE, 2, FALSE, TRUE},
+        {"a calendar, end times shown", true, true, FALSE, FALSE, FALSE, FALSE, 1, FALSE, TRUE},
+        {"a calendar, end times, timed after untimed", true, true, FALSE, FALSE, FALSE, TRUE, 2, TRUE, TRUE},
+        {"a calendar, end times only in the other record", true, true, FALSE, FALSE, FALSE, FALSE, 2, TRUE, FALSE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         VLLayout& docLayout = *Doc().Layouts(5);
         docLayout.showStartTime = r.docStart;
         docLayout.timedEventsPlace = r.docTimedAfter;
+        docLayout.showEndTime = r.docEnd;
         // Another type's record is not read.
         Doc().Layouts(2)->showStartTime = !r.docStart;
+        Doc().Layouts(2)->showEndTime = !r.docEnd;
         calendarLayout.showStartTime = r.calStart;
         calendarLayout.timedEventsPlace = r.calTimedAfter;
+        calendarLayout.showEndTime = r.calEnd;
         App().m_pCurrentCalDoc = r.document ? &Doc() : nullptr;
         Doc().SetCalendar(r.withCalendar ? calendar.get() : nullptr);
         EXPECT_EQ(EventOrder(&timed, &untimed), r.want);
